When a remote settings record contains several values that do not fit, reading it reports just the first one. Whoever corrects the remote text learns of the next bad value only after publishing again, and the settings in that record stay unapplied meanwhile.

One failed read should report each misfitting field of the record with its reason, in a single error of the same exception type. A record with one bad value, or text that is not an object, should give the same error as today. A failed read may now also leave later, well-formed fields assigned in the record passed to `from_json`.

Each multi-field `from_json` here is a plain sequence of `ReadConfigField` calls. `ReadConfigField` throws a `type_error` as soon as a value does not fit its field, and nothing in these functions catches it. The first bad value therefore ends the read, and the fields after it are never looked at.

That is safe for the game, because `ConfigClass::FromJson` reads into a fresh record and copies it only on success. It is poor for whoever maintains the remote text, though. `FromJson` puts the exception's text into its warning next to only the first 200 characters of the JSON, so a second bad value can go unnoticed until the first one is corrected and the text is read again. All that time the whole record is refused.

Take `HardModeCfg` with `{"enabled": 1, "valueM": 2.5, "valueX": 4}`. Today the read stops at `enabled` with `enabled is not a bool`; `valueM` is not examined, and `valueX` is not assigned. With the new reading, the error contains `enabled is not a bool` followed by `valueM is not an integer the field holds`, and `valueX` becomes 4 in the record being read. Through `FromJson` the held settings stay as they were in both cases, because that fresh record is discarded.

I want a helper in this file that takes the JSON and then pairs of key and field. It reads the first pair through `ReadConfigField` and recurses on the rest. When the first pair fails, it still reads the rest inside the handler. If the rest is fine, a bare `throw` passes on the original exception. If the rest fails too, it throws one `type_error` that joins both texts with a semicolon. Because the join happens at every level, three or more misfits come out in field order without any list or counter to carry along.

The obvious alternative is a collector object with a call per field and a final call that throws. It needs state for the reasons and for the first exception, and a forgotten final call would silently accept a bad record. With the variadic helper there is nothing to forget. Changing `ReadConfigField` itself is not attractive either, since it handles one field at a time and knows nothing about the others in the record. Skipping bad fields and keeping the good ones would be a different policy, because today one wrong value fails the whole record, and I want to keep that.

Two cases must stay as they are. With a single misfit, the original exception is rethrown, so both its type and its text are unchanged. When the JSON is not an object, `ReadConfigField` throws for whichever key it is given, so carrying on would repeat `record is not an object` once per field. The helper therefore rethrows at once in that case. It catches only `nlohmann::json::exception`, so something like an allocation failure still propagates directly.

The combined text is a little noisy. `type_error::create` puts its own prefix before the message, and the joined texts already carry theirs, so the prefix appears more than once. I accept that, because stripping it would tie this code to the library's message format, and replacing the reasons with bare keys would lose what kind of value each field expects. The error id stays 302, matching the errors that `ReadConfigField` raises.

One side effect matters to anyone calling `from_json` directly on a record they already hold. A throw could already leave that record partly updated, but now fields after the bad one are assigned as well if they fit. The comment above the `RandomRuleCfg` reader describes a throw midway, so it has to describe the new behaviour instead. Its example with `bestEasyM` 7 and `bestEasyN` still 2 remains correct. The key strings do not change, so they keep agreeing with the writers, and a missing key still leaves its field alone.

A test should read a record with two misfits separated by a good field, then check that the error names both in order and that the good field was assigned. For `{"roleType": "x", "bestEasyM": 7, "bestEasyN": 1.5}`, that means `roleType` and `bestEasyN` in the text and `bestEasyM` equal to 7 after a direct `from_json`. It should also compare the text for one misfit with what `ReadConfigField` throws on its own, check that an array gives `record is not an object` once, and confirm that `FromJson` leaves the held record untouched after a combined failure.

@@ -14,6 +14,34 @@
 
 namespace Tile {
 
+namespace {
+
+// Ends the recursion below once every pair has been read.
+void ReadFields(const nlohmann::json&) {}
+
+// Reads pairs of key and field in order. A value that does not fit does not stop the pairs after
+// it from being read, so one error gives the reason for each misfit in the record. A lone misfit
+// is rethrown unchanged.
+template <class V, class... Rest>
+void ReadFields(const nlohmann::json& j, const char* key, V& field, Rest&&... rest) {
+    try {
+        ReadConfigField(j, key, field);
+    } catch (const nlohmann::json::exception& e) {
+        // Without an object every other pair would fail for the same reason.
+        if (!j.is_object()) throw;
+        try {
+            ReadFields(j, rest...);
+        } catch (const nlohmann::json::exception& later) {
+            throw nlohmann::json::type_error::create(
+                302, std::string(e.what()) + "; " + later.what(), &j);
+        }
+        throw;
+    }
+    ReadFields(j, rest...);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const RandomRuleCfg& v) {
     j = {{"noviceLevel", v.noviceLevel},     {"noviceRateVal", v.noviceRateVal},
          {"limit1FillVal", v.limit1FillVal}, {"limit2FillVal", v.limit2FillVal},
@@ -21,28 +49,22 @@
          {"bestEasyScore", v.bestEasyScore}, {"bestEasyM", v.bestEasyM},
          {"bestEasyN", v.bestEasyN},         {"afterReviveIgnoreDead", v.afterReviveIgnoreDead}};
 }
-// Fields are assigned one by one, so a throw midway leaves v partly updated; ConfigClass::FromJson
-// reads into a fresh record and copies it only on success. Given {"bestEasyM": 7}, that record has
-// bestEasyM 7 and bestEasyN still 2.
+// Fields that fit are assigned even when others do not, so a throw can leave v partly updated;
+// ConfigClass::FromJson reads into a fresh record and copies it only on success. Given
+// {"bestEasyM": 7}, that record has bestEasyM 7 and bestEasyN still 2.
 void from_json(const nlohmann::json& j, RandomRuleCfg& v) {
-    ReadConfigField(j, "noviceLevel", v.noviceLevel);
-    ReadConfigField(j, "noviceRateVal", v.noviceRateVal);
-    ReadConfigField(j, "limit1FillVal", v.limit1FillVal);
-    ReadConfigField(j, "limit2FillVal", v.limit2FillVal);
-    ReadConfigField(j, "weightFillVal", v.weightFillVal);
-    ReadConfigField(j, "roleType", v.roleType);
-    ReadConfigField(j, "bestEasyScore", v.bestEasyScore);
-    ReadConfigField(j, "bestEasyM", v.bestEasyM);
-    ReadConfigField(j, "bestEasyN", v.bestEasyN);
-    ReadConfigField(j, "afterReviveIgnoreDead", v.afterReviveIgnoreDead);
+    ReadFields(j, "noviceLevel", v.noviceLevel, "noviceRateVal", v.noviceRateVal,
+               "limit1FillVal", v.limit1FillVal, "limit2FillVal", v.limit2FillVal,
+               "weightFillVal", v.weightFillVal, "roleType", v.roleType,
+               "bestEasyScore", v.bestEasyScore, "bestEasyM", v.bestEasyM,
+               "bestEasyN", v.bestEasyN, "afterReviveIgnoreDead", v.afterReviveIgnoreDead);
 }
 
 void to_json(nlohmann::json& j, const BestLimitCfg& v) {
     j = {{"ruleType", v.ruleType}, {"limitScore", v.limitScore}};
 }
 void from_json(const nlohmann::json& j, BestLimitCfg& v) {
-    ReadConfigField(j, "ruleType", v.ruleType);
-    ReadConfigField(j, "limitScore", v.limitScore);
+    ReadFields(j, "ruleType", v.ruleType, "limitScore", v.limitScore);
 }
 
 void to_json(nlohmann::json& j, const HardModeCfg& v) {
@@ -53,11 +75,8 @@
          {"valueX", v.valueX}};
 }
 void from_json(const nlohmann::json& j, HardModeCfg& v) {
-    ReadConfigField(j, "enabled", v.enabled);
-    ReadConfigField(j, "limitScore", v.limitScore);
-    ReadConfigField(j, "valueM", v.valueM);
-    ReadConfigField(j, "valueN", v.valueN);
-    ReadConfigField(j, "valueX", v.valueX);
+    ReadFields(j, "enabled", v.enabled, "limitScore", v.limitScore, "valueM", v.valueM,
+               "valueN", v.valueN, "valueX", v.valueX);
 }
 
 void to_json(nlohmann::json& j, const ComboCollectCfg& v) {
@@ -67,10 +86,8 @@
          {"continuity", v.continuity}};
 }
 void from_json(const nlohmann::json& j, ComboCollectCfg& v) {
-    ReadConfigField(j, "targetPoint", v.targetPoint);
-    ReadConfigField(j, "incPoint", v.incPoint);
-    ReadConfigField(j, "autoShow", v.autoShow);
-    ReadConfigField(j, "continuity", v.continuity);
+    ReadFields(j, "targetPoint", v.targetPoint, "incPoint", v.incPoint, "autoShow", v.autoShow,
+               "continuity", v.continuity);
 }
 
 void to_json(nlohmann::json& j, const JourneyCfg& v) {
